The account records benchmark times reading and writing a MembersView only as one round trip, so its single ratio against nlohmann-json cannot say whether the strict reader or the record writer is the slow side, and a slow half can hide behind a fast one. We want each half also measured alone against its counterpart in nlohmann-json, with its ratio printed after the existing one. The round trip keeps its name and its 2x aim; the halves get no aim. If the view does not read, the benchmark concerned should stop with its error instead of going on to use the missing view.

BM_StrictReadAndWrite calls read_record and record_json in the same timed loop, and BM_NlohmannParseAndDump does the same with Json::parse and dump. Main then prints one ratio of the two against 2.0. That answers whether the typed path as a whole is within its aim, but it says nothing about where the time goes. The reader and the writer are separate pieces of code, so someone who wants to speed up the typed path first has to learn which one to look at.

The single figure can also mislead, because it is an average of the two halves weighted by the anchor's own times. Suppose parse takes 3 units and dump takes 1, while the strict read takes 3 and the record write takes 4. The present code prints 7 over 4, which is 1.75x and inside the aim, although the writer is four times slower than dump. With the halves measured alone, the same costs give 1.00x for the read and 4.00x for the write, next to an unchanged 1.75x.

I keep the round trip as it is and add four benchmarks: BM_StrictReadOnly against BM_NlohmannParseOnly, and BM_RecordWriteOnly against BM_NlohmannDumpOnly. Replacing the round trip with the halves would lose the only figure that has a stated aim, and anyone comparing with earlier output would lose the name they look for. Pausing and resuming the timer inside the existing loop is another possibility, but those calls have a cost of their own in every iteration, and they would still give one figure per benchmark.

The read benchmarks build their value inside the loop and pass it to DoNotOptimize, so the work cannot be discarded. The value is also destroyed inside the loop, on both sides. I accept that, because the round trip already pays for the same destruction, and a reader that allocates many small strings should be charged for releasing them. The write benchmarks read their value before the loop, so the timed part is just the writing and the output string.

For throughput, all the new benchmarks count the size of the input text, as the round trips do. For the writers one could count the output size instead, but then the typed and the generic row would rest on separately computed sizes. Using the input size keeps the bytes per second of every row on the same base, which is what the comment above view_text promises. That comment speaks of two ways and one ratio, so it has to describe the halves too, and so does the summary at the top.

The failure path needs care, because the new strict benchmarks depend on a view that was read. Today the round trip calls SkipWithError when the view is refused, but then carries on to `*view` in the same iteration. Result::value asserts there, and with asserts disabled std::get throws on the variant that holds the error. So for a text the reader refuses, the present code ends the whole program instead of reporting "the view did not read". Copying that pattern would triple the problem.

Returning straight after SkipWithError fixes this in all three strict benchmarks. The library allows an early return once the error is set, both before the loop and inside it, and SkipWithError returns void, so the return fits on one line. RatioReporter ignores runs with an error, so the ratio concerned is simply not printed, while the other benchmarks still run and report.

Main prints the two new ratios after the existing line, the read first and then the write. I pass no aim for them, because the 2x target is set for the whole trip and I have no ground for dividing it. The names go through run_name like the present ones, and that function accepts an exact name or the name followed by a slash, so the similar prefixes of the round trip and the read cannot be confused. If a filter leaves out one side of a pair, run_name gives an empty string and print_ratio prints nothing for that pair.

A full run now takes longer and shows four more rows, which is the visible price. There is no unit test to add for a timing program, but a check by hand should confirm three things: a full run prints three ratios with the aim on the first alone, a filter for just the round trips prints that first ratio only, and a deliberately broken input text shows the error on the strict rows while the program still finishes, provided the text is still valid JSON for the generic side.

@@ -1,6 +1,7 @@
 // Reading and writing again a 200-member MembersView through the strict
 // reader and the record writer, against nlohmann-json's parse and dump of
-// the same bytes (aim: at most 2x).
+// the same bytes (aim: at most 2x), and each half of that trip alone: the
+// read against parse and the write against dump, without an aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 // Times reading a JSON record and writing it back in two ways, over one text built on first use
 // and kept for the whole run. One benchmark goes through the typed MembersView with read_record
-// and record_json, the other through the generic qm::Json tree. Both count the input's bytes, so
-// their throughputs can be compared, and main prints the ratio of the two against a limit of 2.0.
+// and record_json, the other through the generic qm::Json tree. Each way also has its read and its
+// write timed alone, the write from a value read before the timed loop. Every benchmark counts the
+// input's bytes, so their throughputs can be compared. Main prints three ratios: the round trip's
+// against a limit of 2.0, then the read's and the write's without a limit.
 const std::string& view_text() {
   static const std::string text = [] {
     std::string out = R"({"period":"2026-12","members":[)";
@@ -47,13 +50,36 @@
   const std::string& text = view_text();
   for (auto _ : state) {
     auto view = qm::account::read_record<qm::account::MembersView>(text);
-    if (!view) state.SkipWithError("the view did not read");
+    if (!view) return state.SkipWithError("the view did not read");
     std::string out = qm::account::record_json(*view);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_StrictReadAndWrite);
+
+void BM_StrictReadOnly(benchmark::State& state) {
+  const std::string& text = view_text();
+  for (auto _ : state) {
+    auto view = qm::account::read_record<qm::account::MembersView>(text);
+    if (!view) return state.SkipWithError("the view did not read");
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StrictReadOnly);
+
+void BM_RecordWriteOnly(benchmark::State& state) {
+  const std::string& text = view_text();
+  const auto view = qm::account::read_record<qm::account::MembersView>(text);
+  if (!view) return state.SkipWithError("the view did not read");
+  for (auto _ : state) {
+    std::string out = qm::account::record_json(*view);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RecordWriteOnly);
 
 void BM_NlohmannParseAndDump(benchmark::State& state) {
   const std::string& text = view_text();
@@ -66,6 +92,27 @@
 }
 BENCHMARK(BM_NlohmannParseAndDump);
 
+void BM_NlohmannParseOnly(benchmark::State& state) {
+  const std::string& text = view_text();
+  for (auto _ : state) {
+    auto value = qm::Json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NlohmannParseOnly);
+
+void BM_NlohmannDumpOnly(benchmark::State& state) {
+  const std::string& text = view_text();
+  const auto value = qm::Json::parse(text);
+  for (auto _ : state) {
+    std::string out = value.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NlohmannDumpOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +121,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio(reporter.run_name("BM_StrictReadAndWrite"),
                        reporter.run_name("BM_NlohmannParseAndDump"), 2.0);
+  reporter.print_ratio(reporter.run_name("BM_StrictReadOnly"),
+                       reporter.run_name("BM_NlohmannParseOnly"));
+  reporter.print_ratio(reporter.run_name("BM_RecordWriteOnly"),
+                       reporter.run_name("BM_NlohmannDumpOnly"));
   std::printf("\n");
   benchmark::Shutdown();
   return 0;
